The list scan tests exercise less than they appear to. The finder test compares just the first place a key is found from a random start, although it sets out to cover each place. It never looks at the places that come with line counts, which the filtered walk relies on. The walk comparisons and the Ctrl-Z cases run at the machine's own sieve width, so on an AVX2 machine the SSE2 path goes unchecked there. Please make these tests cover each place, the line counts and each width the machine runs, including lines that straddle a sieve step.

The walk has two vector implementations behind it, and a finder picks one through its width. A finder built by `Exact` or `ForText` sieves at the machine's best width unless `WithWidth` says otherwise. The two comparisons against line-by-line reading hand `check` plain finders, so on an AVX2 machine those walks filter with the AVX2 kernel alone. A counting mistake in the SSE2 kernel would surface only on a machine without AVX2, where these tests are least likely to be run.

`EveryPathFindsEachPlaceOfTheKey` does use both widths, but its name promises more than it checks. It calls `Find` once from a random `from` and compares the result with `searched.find(key, from)`. That is the first place only. A finder that loses its second place in a run, or loses one when it refills its buffer, still satisfies that single assertion unless a random start happens to land just past an earlier place.

The larger hole is the path itself. `Find` goes through `PlacesIn`, while a filtered `ScanBlock` goes through `LinePlacesIn`, which is a different kernel entry that also counts line ends. The finder test never calls `LinePlacesIn`. The line numbers given for hits come from `ends_before`, and the number of a block's last line can come from `LineEnds`, so both deserve a check against a plain count.

The run bytes in that test hold `'\n'` but no `'\r'`. Even if counts were compared, a CR LF split between two sieve steps would never arise, and that is the case most likely to be counted twice. I therefore add `'\r'` to the alphabet and take the modulus from `sizeof bytes`, so the two cannot drift apart. The keys contain neither byte, so the search for them is as meaningful as before.

For the expected values I want something obviously correct and independent of the sieve. `LineEndsBefore` goes over the run byte by byte. A CR always counts, and a LF counts unless a CR stands right before it. It returns one count per offset, plus one for the end of the run. Calling `CountLineEnds` would be shorter, but it belongs to the same vector code and could share a mistake with what is being tested.

Take the run "908\r\n908" with key "908" and `from` 0. Under the present lines the only comparison is that `Find` gives offset 0. The second occurrence at offset 5 plays no part. Under the new lines `PlacesIn` must give 0 and 5, and `LinePlacesIn` must give 0 with no line end before it and 5 with one line end before it. `LineEnds` must then be 1. With `from` 1, `PlacesIn` must give just 5.

The expected places come from `searched.find(key, at + 1)`, so overlapping occurrences count as well. That matters for a key such as "S9 08S", which can begin again on its own last byte. The finder is documented to give every true occurrence, so stepping past the whole key would wrongly forgive a skipped one. The original `Find` assertion stays, because `Find` has its own fallback to `end` when nothing is found.

I walk `LinePlacesIn` from the start of the run and not from `from`. A random start could fall between a CR and its LF, and then the count relative to that start would need a rule of its own. Blocks in the program are runs of whole lines, so that case has no bearing on the walk. `PlacesIn` keeps the random start, since it does not count anything.

Random runs cover the counts well, but they say nothing about where a line starts and ends. `LinePlace` may leave `line_start` or `line_end` null, and `ScanBlock` then looks for them itself. Asserting on those pointers directly would tie the test to which of the two happens. I prefer to call `ScanBlock` and check what a visitor receives: the line, its number, its offset and where the key stands.

The new `ScanBlock` test grows the padding from 0 to 200 bytes, which moves the line ends and keys through every position of a 16-place or 32-place step. With `length` 15 the CR stands at offset 15 and the LF at 16, so the pair straddles a 16-place step. The visitor must get "b 908 908" at offset 17 with number 42, then the line of fifteen 'c' bytes and "908" at offset 27 with number 43. The two `key_at` values must be 2 and 15.

Each padding length is tried twice, once with nothing after the text and once with a Ctrl-Z followed by another "908". The expectation is identical both times: `text_end` is at the end of `text` and `last_number` is 43. For `length` 15 that end is offset 45. If the scan ran past the Ctrl-Z, a third visit would appear in `seen`. The block starts at number 41 and not 1, so a scan that ignored `first_number` would also fail.

For the comparisons against plain reading I put the loop over widths around the two `check` calls and leave the lambdas alone. The rules they enforce do not depend on the width. This works out the expected lines again for each width, and the `cut(lines)` calls in the first test are not cheap, but the test stays easy to read. Moving the loop inside would reindent a good deal of code for little gain.

The two Ctrl-Z tests iterate over an unfiltered finder and one for a key. `FindersFor` keeps the unfiltered one and gives the keyed one at each width. A finder keeps a view of its key and not a copy, so the helper's comment says the key must outlive the finders. Both callers pass string literals, which satisfies that.

`Widths` returns SSE2 and, where it differs, the machine's own width. On a machine without AVX2 that is one entry, so nothing is repeated, and no test ever asks for a width the processor lacks. It is a function and not a namespace-scope array because `kMachineSieveWidth` is set during start-up, and reading it inside a running test avoids any question of initialisation order. None of the existing assertions becomes weaker.

@@ -112,6 +112,23 @@
 }
 
 bool Before(const Seen& a, const Seen& b) { return a.offset < b.offset; }
+
+// Every width the sieves can run at here: SSE2's, and the machine's own where it is wider.
+std::vector<SieveWidth> Widths() {
+  std::vector<SieveWidth> widths = {SieveWidth::kSse2};
+  if (kMachineSieveWidth != SieveWidth::kSse2) widths.push_back(kMachineSieveWidth);
+  return widths;
+}
+
+// The finder that tries every line, and the one for `key` (which must outlive them) at each
+// width.
+std::vector<CandidateFinder> FindersFor(std::string_view key) {
+  std::vector<CandidateFinder> finders = {CandidateFinder()};
+  for (const SieveWidth width : Widths()) {
+    finders.push_back(CandidateFinder::Exact(key).WithWidth(width));
+  }
+  return finders;
+}
 
 // Lists with every kind of line end, empty lines, a last line without an end, and lines past
 // 255 bytes with the key before and after their 255th.
@@ -181,8 +198,10 @@
             << ::testing::PrintToString(visited);
         for (const Seen& s : visited) EXPECT_EQ(s, cut(lines)[s.number - 1]);
       };
-      check(CandidateFinder::Exact("908"), Contains("908"));
-      check(CandidateFinder::ForText(" SOUTH "), UpperContains);
+      for (const SieveWidth width : Widths()) {
+        check(CandidateFinder::Exact("908").WithWidth(width), Contains("908"));
+        check(CandidateFinder::ForText(" SOUTH ").WithWidth(width), UpperContains);
+      }
     }
   }
 }
@@ -350,15 +369,17 @@
       EXPECT_TRUE(std::includes(visited.begin(), visited.end(), must.begin(), must.end(), Before))
           << ::testing::PrintToString(visited);
     };
-    check(CandidateFinder::Exact("908"), Contains("908"), "908", false);
-    check(CandidateFinder::ForText(" SOUTH "), UpperContains, "SOUTH", true);
+    for (const SieveWidth width : Widths()) {
+      check(CandidateFinder::Exact("908").WithWidth(width), Contains("908"), "908", false);
+      check(CandidateFinder::ForText(" SOUTH ").WithWidth(width), UpperContains, "SOUTH", true);
+    }
   }
 }
 
 TEST(ScanListTest, ACtrlZBeforeTheFirstLineEndLeavesTheLineEndingUnknown) {
   // The first read holds no line end; the Ctrl-Z the scan finds comes before the first.
   const std::string bytes = std::string(TextReader::kBufferSize + 100, 'y') + "\x1a\n908\n";
-  for (const CandidateFinder& finder : {CandidateFinder(), CandidateFinder::Exact("908")}) {
+  for (const CandidateFinder& finder : FindersFor("908")) {
     support::TempDir dir;
     support::WriteFile(dir / "list", bytes);
     TextReader list;
@@ -378,7 +399,7 @@
 // A Ctrl-Z as the first byte the walk reads (no first read before it) ends a list of no
 // lines: nothing is visited and the sink hears of no line, never of a line 0.
 TEST(ScanListTest, ACtrlZFirstEndsAListOfNoLines) {
-  for (const CandidateFinder& finder : {CandidateFinder(), CandidateFinder::Exact("F")}) {
+  for (const CandidateFinder& finder : FindersFor("F")) {
     support::TempDir dir;
     support::WriteFile(dir / "list",
                        "\x1a"
@@ -396,6 +417,42 @@
   }
 }
 
+TEST(ScanBlockTest, LinesAcrossASieveStepKeepTheirBoundsNumbersAndKeys) {
+  // Paddings from none to past several steps put the line ends and the keys at every place of
+  // a step; a Ctrl-Z after the text, and the key after that, change nothing.
+  for (const SieveWidth width : Widths()) {
+    const CandidateFinder finder = CandidateFinder::Exact("908").WithWidth(width);
+    for (std::size_t length = 0; length <= 200; ++length) {
+      const std::string text =
+          std::string(length, 'a') + "\r\nb 908 908\r" + std::string(length, 'c') + "908";
+      const std::vector<Seen> lines = {{"b 908 908", 42, length + 2},
+                                       {std::string(length, 'c') + "908", 43, length + 12}};
+      const std::vector<std::size_t> keys = {2, length};
+      for (const char* const after : {"", "\x1a 908\n"}) {
+        const std::string bytes = text + after;
+        const LineBlock block{bytes.data(), bytes.data() + bytes.size()};
+        std::vector<Seen> seen;
+        std::vector<std::size_t> key_ats;
+        BlockScanned scanned;
+        const bool went_on = ScanBlock(
+            block, finder, /*first_number=*/41, finder.StopsAtCtrlZ(),
+            [&](std::string_view line, std::size_t key_at, auto number) {
+              const auto offset = static_cast<std::size_t>(line.data() - bytes.data());
+              seen.push_back({std::string(line), number(), offset});
+              key_ats.push_back(key_at);
+              return true;
+            },
+            &scanned);
+        EXPECT_TRUE(went_on);
+        EXPECT_EQ(seen, lines) << "width " << static_cast<int>(width);
+        EXPECT_EQ(key_ats, keys) << "width " << static_cast<int>(width);
+        EXPECT_EQ(scanned.last_number, 43U) << "length " << length;
+        EXPECT_EQ(scanned.text_end - bytes.data(), static_cast<std::ptrdiff_t>(text.size()));
+      }
+    }
+  }
+}
+
 TEST(CandidateFinderTest, FindsTheKeyAsTheSearchComparesIt) {
   const std::string text = "(201) 908-1234 south  SoUtH 90 8";
   auto find = [&](const CandidateFinder& f) {
@@ -412,14 +469,27 @@
   EXPECT_TRUE(CandidateFinder::ForText("\"").Filters());
 }
 
+// For each offset of `bytes`, its end included, the line ends before it: every CR and LF, a
+// CR LF one, counted at its CR.
+std::vector<std::uint64_t> LineEndsBefore(const std::string& bytes) {
+  std::vector<std::uint64_t> before = {0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool ends = bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
+    before.push_back(before.back() + (ends ? 1 : 0));
+  }
+  return before;
+}
+
 TEST(CandidateFinderTest, EveryPathFindsEachPlaceOfTheKey) {
-  // Runs of every length over a few bytes, so that keys fall across every sieve's edges.
+  // Runs of every length over a few bytes, so that keys and line ends fall across every
+  // sieve's edges.
   std::mt19937 rng(7);
-  const char bytes[] = {'9', '0', '8', 's', 'S', 'o', '\n', ' '};
+  const char bytes[] = {'9', '0', '8', 's', 'S', 'o', '\r', '\n', ' '};
   const std::string keys[] = {"9", "908", "0908", "SOS", "S9 08S", "SOO"};
   for (int n = 0; n < 2000; ++n) {
     std::string run(rng() % (n < 1500 ? 100 : 3000), ' ');
-    for (char& c : run) c = bytes[rng() % 8];
+    for (char& c : run) c = bytes[rng() % sizeof bytes];
+    const std::vector<std::uint64_t> ends_before = LineEndsBefore(run);
     for (const std::string& key : keys) {
       const bool fold = n % 2 == 1;
       std::string searched = run;
@@ -429,13 +499,41 @@
       const CandidateFinder finder =
           fold ? CandidateFinder::ForText(key) : CandidateFinder::Exact(key);
       const std::size_t from = rng() % (run.size() + 1);
-      const std::size_t at = std::min(searched.find(key, from), run.size());
+      const std::size_t first = std::min(searched.find(key, from), run.size());
+      // Each place of the run, overlapping ones too, with the line ends before it; and the
+      // places at or after `from`.
+      std::vector<std::pair<std::size_t, std::uint64_t>> places;
+      std::vector<std::size_t> places_from;
+      for (std::size_t at = searched.find(key); at != std::string::npos;
+           at = searched.find(key, at + 1)) {
+        places.emplace_back(at, ends_before[at]);
+        if (at >= from) places_from.push_back(at);
+      }
       const char* const end = run.data() + run.size();
-      for (const SieveWidth width : {SieveWidth::kSse2, kMachineSieveWidth}) {
-        ASSERT_EQ(finder.WithWidth(width).Find(run.data() + from, end) - run.data(),
-                  static_cast<std::ptrdiff_t>(at))
-            << "key " << key << " fold " << fold << " from " << from << " width "
-            << static_cast<int>(width) << " in " << ::testing::PrintToString(run.substr(0, 80));
+      for (const SieveWidth width : Widths()) {
+        const CandidateFinder sized = finder.WithWidth(width);
+        auto where = [&] {
+          return "key " + key + " fold " + std::to_string(fold) + " from " + std::to_string(from) +
+                 " width " + std::to_string(static_cast<int>(width)) + " in " +
+                 ::testing::PrintToString(run.substr(0, 80));
+        };
+        ASSERT_EQ(sized.Find(run.data() + from, end) - run.data(),
+                  static_cast<std::ptrdiff_t>(first))
+            << where();
+        std::vector<std::size_t> found;
+        CandidateFinder::Places walk = sized.PlacesIn(run.data() + from, end);
+        while (const char* const place = walk.Next()) {
+          found.push_back(static_cast<std::size_t>(place - run.data()));
+        }
+        ASSERT_EQ(found, places_from) << where();
+        std::vector<std::pair<std::size_t, std::uint64_t>> found_in_lines;
+        CandidateFinder::LinePlaces line_walk = sized.LinePlacesIn(run.data(), end);
+        while (const LinePlace* const in_line = line_walk.Next()) {
+          found_in_lines.emplace_back(static_cast<std::size_t>(in_line->place - run.data()),
+                                      in_line->ends_before);
+        }
+        ASSERT_EQ(found_in_lines, places) << where();
+        ASSERT_EQ(line_walk.LineEnds(), ends_before.back()) << where();
       }
     }
   }
